The AVI identity fuzz target damages data chunks on purpose, but the file's index and the length in the video stream's header are hit only by chance, by a random byte or a cut. The reader counts frames and seeks through that index, so this damage matters. We want inputs that damage idx1 and OpenDML video entries and the stated length directly. A finding should also say which operations changed the file, keeping its present message line. Operation bytes below 196 must keep their meaning; saved inputs with higher ones may replay differently.

The target takes an intact file and applies up to eight operations from the input, four bytes each: an operation byte, two bytes of position and one of value. The operation byte is taken modulo 7, and the header comment lists what comes of it: bytes set, runs scrambled, chunks exchanged, renamed or cut, a chunk's size zeroed. None of these is aimed at the index or at the stream's header.

That is a gap because the reader leans on both. Its demuxer finds the frame count from the index near the end where it has one, and it seeks to key packets by the same index. The decode walk also compares the end of the stream with the length the header states. A wrong key flag or an index that ends early is therefore exactly the damage that could give a wrong count, or a wrong picture when reading in reverse.

Today such damage comes only by luck. The first operation sets one byte at `where * b.size() / 65536`. In a 200000-byte file with a hundred 16-byte idx1 entries, the index is 1600 bytes, under one percent of the file, and the bytes holding key flags are a hundred in all. A cut can take the index away, but it takes the whole end of the file with it.

So I want operations that find an index entry and change one meaningful part of it: turn its key flag, move its offset by a few bytes, change or zero its size, exchange it with another entry, or blank the index from that entry on. A sixth operation changes the length in the video stream's `strh`. It sets either an arbitrary 16-bit value or one a few frames off, since a small error is the likelier trap for a count.

Two index layouts matter, because the intact kinds include OpenDML files. An idx1 entry has 16 bytes: name, flags, offset, size, with the key bit 0x10 in the flags. An OpenDML standard index entry has 8 bytes, offset and size, and the top bit of the size marks a frame that is not a key frame. I describe both with a small `IndexEntry` that records where the parts lie, so each operation is written once and does not care which layout it met.

Finding the entries has to survive earlier operations on the same file. `IndexEntries` limits the idx1 size to the bytes that remain, and does the same for the OpenDML entry count, so a cut file or a damaged size field cannot push a write past the end. Audio entries are skipped by the `dc` and `db` names, as `DataChunks` does for the data. A file with no index yields no entries and the operation does nothing.

The operation byte needs care. Going from modulo 7 to modulo 13 would change the meaning of nearly every saved input. Instead I leave bytes 0 to 195 on the old modulo 7, which gives each old operation exactly 28 values, and give the 60 values from 196 up to the six new operations, ten each. That is enough for the fuzzer to reach them often, and an input whose operation bytes all lie below 196 mutates the file as before.

Take the operation bytes 10, 5, 0, 252. Under the present code 10 modulo 7 is 3, two chunks exchanged, and it stays 3. Now take 197, 5, 0, 252. Today 197 modulo 7 is 1, so a byte of a data chunk is set. Under the new code 197 is the second index operation: entry 5 has its offset moved by 252 read as a signed byte, which is -4, so an offset of 20000 becomes 19996.

Similarly 200, 5, 0, 0 is a chunk rename today, since 200 modulo 7 is 4. It becomes the operation that blanks the index from entry 5 on. Both old meanings are still reachable through smaller bytes, so no kind of damage is lost; only saved inputs that use the higher values replay differently. Any corpus kept outside the tree would have to be judged again for those.

The judging needs no change. The judge runs ffprobe and ffmpeg on the mutated bytes themselves and uses the intact file only for the timing and the intact pictures. Whatever the programs make of a wrong index is the expected answer, and the reader's message instead of a picture stays allowed as it is now. I do not invent an expectation of my own for a damaged index.

With more kinds of damage, a finding is harder to read. The present line gives the kind's file name and the mismatch, but not whether the pictures or the index were touched, and that is the first thing to know. I have `Mutate` collect the operations and print them on a second line before the abort. The existing lines keep their text, so anything that matches on them still works.

An operation is listed only when the bytes actually differ afterwards. Renaming a chunk to the name it already has, or asking for an index entry in a file without one, would otherwise appear as damage and mislead. Comparing with a copy taken before the operation is the simplest test that holds for all thirteen. It costs a copy and a comparison of at most about a mebibyte, probably nothing beside starting ffprobe and ffmpeg for each input. An empty list then means the intact file itself is read apart, which the second line says outright.

I considered putting the new cases directly into the existing `switch`. They share the lookup of the entries and the small signed step, though, and every old case would carry that along. A separate `DamageIndex`, called from the `default` branch, keeps the chunk operations as they stand. The old `default`, the size read as zero, becomes case 6, so its number stays explicit.

To check it, I would replay one input for each new operation on an idx1 kind and on an OpenDML kind, with the mutated file dumped, and compare it with the intact one. The key flag operation should differ in one bit, the offset operation in one 32-bit field, and the length operation only inside `strh`. An input of a single byte must still leave the file intact, and an input with low operation bytes should give the same dump as before. A finding that comes out of longer runs would be a real disagreement with ffmpeg, to be looked at in the reader.

@@ -6,7 +6,11 @@
 // RLE8, OpenDML, no index ..., and recordings of 320x240 and 640x480 with
 // 100 frames and more and sound interleaved) and mutates it with the rest
 // of its bytes (bytes set, runs scrambled, chunks exchanged, renamed or
-// cut, a chunk's size zeroed). The judge is the ffmpeg and ffprobe programs' own output for the
+// cut, a chunk's size zeroed; an index entry's key flag, offset or size
+// changed, entries exchanged, the index ended early, in idx1 and in
+// OpenDML's indexes; the length the video stream's header states changed).
+// A finding names the operations that changed the file.
+// The judge is the ffmpeg and ffprobe programs' own output for the
 // same bytes (tests/common/FfmpegJudge.h): a finding (abort) is a frame
 // count other than the frames the video packets span (a file the reader
 // opens with no frame included), or a picture, read forward, in reverse or
@@ -65,14 +69,135 @@
   return kinds;
 }
 
-QByteArray Mutate(QByteArray b, const uint8_t* ops, size_t size)
+// An operation byte below kIndexOps asks for one of the first seven
+// operations (the byte modulo 7), one from it on for one of the six on the
+// index and the stream's header (DamageIndex).
+constexpr int kIndexOps = 196;
+constexpr const char* kOperations[] = {
+    "a byte set",
+    "a chunk's byte set",
+    "a chunk scrambled",
+    "chunks exchanged",
+    "a chunk renamed",
+    "the file cut",
+    "a chunk's size zeroed",
+    "an index entry's key flag turned",
+    "an index entry's offset moved",
+    "an index entry's size changed",
+    "index entries exchanged",
+    "the index ended early",
+    "the stream's stated length changed",
+};
+
+// A video entry of the file's index: where its parts lie in the file.
+struct IndexEntry {
+  int At, Length;   // the whole entry
+  int Offset, Size; // its 32-bit fields
+  int KeyByte;      // the byte that tells a key frame
+  uint8_t KeyBit;   // and the bit in it
+};
+
+// The video entries of the "idx1" chunk (16 bytes each: name, flags, offset,
+// size), then those of OpenDML's "ix##" chunks (8 bytes each: offset and
+// size, whose top bit marks a frame that is no key frame).
+std::vector<IndexEntry> IndexEntries(const QByteArray& b)
+{
+  std::vector<IndexEntry> out;
+  const int size = static_cast<int>(b.size());
+  const auto video = [&](int name) { return b.mid(name + 2, 2) == "dc" || b.mid(name + 2, 2) == "db"; };
+  const auto u32 = [&](int at) { return BmpFormat::GetU32(reinterpret_cast<const uint8_t*>(b.constData()) + at); };
+  const int idx1 = static_cast<int>(b.lastIndexOf("idx1"));
+  if (idx1 >= 0 && idx1 + 8 <= size) {
+    const int end = idx1 + 8 + static_cast<int>(std::min(u32(idx1 + 4), static_cast<uint32_t>(size - idx1 - 8)));
+    for (int e = idx1 + 8; e + 16 <= end; e += 16)
+      if (video(e))
+        out.push_back({e, 16, e + 8, e + 12, e + 4, 0x10});
+  }
+  for (int at = b.indexOf("ix0"); at >= 0 && at + 32 <= size; at = b.indexOf("ix0", at + 1)) {
+    // Two 32-bit words an entry, an index of chunks, a video stream's.
+    if (b[at + 8] != 2 || b[at + 11] != 1 || !video(at + 16))
+      continue;
+    const int count = static_cast<int>(std::min(u32(at + 12), static_cast<uint32_t>((size - at - 32) / 8)));
+    for (int e = at + 32; e < at + 32 + 8 * count; e += 8)
+      out.push_back({e, 8, e, e + 4, e + 7, 0x80});
+  }
+  return out;
+}
+
+// Operations 7 to 12; one that finds nothing to damage leaves the file as
+// it is.
+void DamageIndex(QByteArray& b, int op, uint32_t where, uint8_t value)
+{
+  const auto put = [&](int at, uint32_t v) { BmpFormat::PutU32(reinterpret_cast<uint8_t*>(b.data()) + at, v); };
+  const auto move = [&](int at) { // a field up or down by the value, taken as signed
+    put(at, BmpFormat::GetU32(reinterpret_cast<const uint8_t*>(b.constData()) + at) +
+                static_cast<uint32_t>(static_cast<int8_t>(value)));
+  };
+  if (op == 12) { // the length in the video stream's header: any, or a few frames off
+    int at = b.indexOf("strh");
+    while (at >= 0 && b.mid(at + 8, 4) != "vids")
+      at = b.indexOf("strh", at + 1);
+    if (at < 0 || at + 44 > b.size())
+      return;
+    if (value & 1)
+      put(at + 40, where);
+    else
+      move(at + 40);
+    return;
+  }
+  const std::vector<IndexEntry> entries = IndexEntries(b);
+  if (entries.empty())
+    return;
+  const size_t n = where % entries.size();
+  const IndexEntry& entry = entries[n];
+  switch (op) {
+  case 7: // a key frame listed as none, or the other way round
+    b[entry.KeyByte] = static_cast<char>(b[entry.KeyByte] ^ entry.KeyBit);
+    break;
+  case 8: // an offset beside its chunk
+    move(entry.Offset);
+    break;
+  case 9: // a size other than the chunk's, or none
+    if (value == 0)
+      put(entry.Size, 0);
+    else
+      move(entry.Size);
+    break;
+  case 10: { // two entries exchanged
+    const IndexEntry& other = entries[(n + 1 + value) % entries.size()];
+    if (other.Length != entry.Length)
+      break;
+    const QByteArray one = b.mid(entry.At, entry.Length), two = b.mid(other.At, other.Length);
+    b.replace(entry.At, entry.Length, two);
+    b.replace(other.At, other.Length, one);
+    break;
+  }
+  default: // the entries from one on blanked
+    for (size_t k = n; k < entries.size(); ++k)
+      b.replace(entries[k].At, entries[k].Length, QByteArray(entries[k].Length, '\0'));
+    break;
+  }
+}
+
+// Ends a finding: after its own line, what the input did to the file.
+[[noreturn]] void AbortWith(const QStringList& damage)
+{
+  const QString list = damage.isEmpty() ? QString("none, the file is intact") : damage.join("; ");
+  std::fprintf(stderr, "  damage: %s\n", qPrintable(list));
+  std::abort();
+}
+
+// damage: the operations that changed the file, each with its place and value.
+QByteArray Mutate(QByteArray b, const uint8_t* ops, size_t size, QStringList& damage)
 {
   for (size_t i = 0; i + 4 <= size && i < 32 && !b.isEmpty(); i += 4) {
     const auto chunks = DataChunks(b);
     const uint32_t where = ops[i + 1] | ops[i + 2] << 8;
     const uint8_t value = ops[i + 3];
     const auto chunk = [&](uint32_t n) { return chunks[n % chunks.size()]; };
-    switch (ops[i] % 7) {
+    const int op = ops[i] < kIndexOps ? ops[i] % 7 : 7 + (ops[i] - kIndexOps) % 6;
+    const QByteArray before = b;
+    switch (op) {
     case 0: // one byte anywhere
       b[static_cast<int>(static_cast<uint64_t>(where) * b.size() / 65536)] = static_cast<char>(value);
       break;
@@ -111,11 +236,16 @@
     case 5: // cut
       b.truncate(static_cast<int>(static_cast<uint64_t>(where) * b.size() / 65536) + 1);
       break;
-    default: // a data chunk's size read as zero, its data left after it
+    case 6: // a data chunk's size read as zero, its data left after it
       if (!chunks.empty())
         b.replace(chunk(where).first + 4, 4, QByteArray(4, '\0'));
       break;
+    default: // the index or the stream's header
+      DamageIndex(b, op, where, value);
+      break;
     }
+    if (b != before)
+      damage << QString::asprintf("%s (%u, %u)", kOperations[op], where, static_cast<unsigned>(value));
   }
   return b;
 }
@@ -134,7 +264,8 @@
   if (size < 1)
     return 0;
   const Kind& kind = Kinds()[data[0] % Kinds().size()];
-  const QByteArray bytes = Mutate(kind.Bytes, data + 1, size - 1);
+  QStringList damage;
+  const QByteArray bytes = Mutate(kind.Bytes, data + 1, size - 1, damage);
   const QString path = FuzzFile(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), "identity.avi");
   // VELTO_FUZZ_DUMP: where to keep the mutated file of the input replayed.
   if (const QString dump = qEnvironmentVariable("VELTO_FUZZ_DUMP"); !dump.isEmpty()) {
@@ -158,7 +289,7 @@
   if (source->FrameCount() != judge.FrameCount()) {
     std::fprintf(stderr, "%s: %d frames; the video packets span %lld\n", qPrintable(QFileInfo(kind.Path).fileName()),
                  source->FrameCount(), static_cast<long long>(judge.FrameCount()));
-    std::abort();
+    AbortWith(damage);
   }
   const int frames = std::min(source->FrameCount(), 400);
   if (frames <= 0)
@@ -190,7 +321,7 @@
         if (lost && judge.Lost(frame)) {
           std::fprintf(stderr, "%s (%s): frame %d gives the message; ffmpeg shows the intact picture\n",
                        qPrintable(QFileInfo(kind.Path).fileName()), order, frame);
-          std::abort();
+          AbortWith(damage);
         }
         continue;
       }
@@ -198,7 +329,7 @@
         std::fprintf(stderr, "%s (%s): frame %d %s\n", qPrintable(QFileInfo(kind.Path).fileName()), order, frame,
                      judge.Own(frame).isEmpty() && judge.Held(frame).isEmpty() ? "shown where ffmpeg has none"
                                                                                : "is not ffmpeg's picture");
-        std::abort();
+        AbortWith(damage);
       }
     }
   }
